The screenshot tests for the two table windows check only that the folder can be created and the picture saved. If the sample table file cannot be read, or its rows do not all arrive in the grid, the test still passes and writes a picture of an empty or incomplete table over the one in the gallery folder. The tests should fail in those cases and leave any existing picture untouched. They should also confirm that the sample rows arrive as intended, including the digital bit, the disabled variable and both certificate rows.

Grab does everything at present: it shows the window, runs the queued events, creates the folder and saves what grab() returns. Its two checks concern mkpath and save, so they say something about the disk and nothing about the table. A picture of the wrong content is as good to this test as a picture of the right one.

The wrong content is easy to reach, because the window reads its file while it is being shown. FileDialog::showEvent calls Load_File, and when that fails it queues a reject with a zero timer and carries on showing. The table stays reset, processEvents probably closes the window again, and a hidden widget can still be rendered by grab(). The failure is visible through File_Was_Read(), but Grab takes a plain QWidget and never asks.

Take a sample file whose closing IEC61850_Variables tag is misspelled. Under the present lines the read should fail, grab() renders the reset table, save returns true, and tfiec61850_variables.png now shows no variables while the test passes. With the new lines File_Was_Read() is false, the test stops there with the reported text in its output, and the picture already in the folder is not touched.

A subtler case is a file that reads well but holds a broken row. If the second variable had its Name attribute misspelled, the key of that row would presumably be blank, and Saved_Row_Count() counts only the leading rows whose key is not blank. Today that gives a passing test and a picture with a hole in it. Comparing the count with the expected 4 gives 1 against 4 and fails. The key column is defined in the window's schema, so I am inferring that it is the name here and the certificate in the other table; either way, all the sample rows have both filled.

I want the content checked before the picture is saved, since a check afterwards would fail the test only once the good picture is gone. The rows exist only after the window is shown, so showing has to be separated from saving. Show_Rows takes the window and the expected number of rows, and Grab keeps the folder and the image. The alternative is to give Grab a row count and leave the rest as it is, but then the checks particular to each table would have no place between the reading and the saving.

Both tests call Show_Rows through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Non-fatal expectations let the test body continue, so Grab also returns at once when HasFailure() is true. Without that, a wrong mnemonic would be reported and the picture overwritten all the same. When a fatal check stops the test, window.reject() is not reached, which is harmless because the window is a local object and is destroyed on leaving the test.

For the variables, Data_Map() is the natural thing to ask, since it separates the rows that would be compiled from the disabled ones. I expect three compiled variables, the third being Pump_Running with bit 3, and one skipped row, number 4. I leave out any check for overlaps or overruns, because overruns depend on the array size the window sets at each showing, and that is not what these pictures are about. For the certificates, Report(row) is null for a row without a certificate, so a non-null report with the right mnemonic shows that both rows arrived. I do not check the findings, as the sample certificate text is only a placeholder and its inspection is beside the point.

The comment above the variables test says that the showing happens inside Grab, so it has to name Show_Rows instead. The skip in SetUp stays as it is, which means that ordinary runs still write nothing and do not reach these checks. They have to be exercised with CS_SCREENSHOT_DIR set, and a deliberately broken sample row is the quickest way to confirm that an existing picture survives a failure.

@@ -17,19 +17,29 @@
         folder = qEnvironmentVariable("CS_SCREENSHOT_DIR");
         if (folder.isEmpty()) GTEST_SKIP() << "CS_SCREENSHOT_DIR not set";
     }
-    // processEvents lets the queued layout and paint events run before grab(). mkpath creates the
-    // folder together with any missing parents, and save() picks the image format from the name's
-    // suffix.
-    void Grab(QWidget& window, const QString& name) {
+    // Shows the window, which reads its table file, and checks that the file's rows are in the grid.
+    // A file that cannot be read leaves the table reset and closes the window again, and a row with a
+    // blank key ends the counted rows early. processEvents lets the queued layout and paint events run
+    // before the picture is taken.
+    static void Show_Rows(TableWindow& window, int rows) {
         window.show();
         QApplication::processEvents();
+        ASSERT_TRUE(window.File_Was_Read()) << Dialogs::Shown_Texts().join("\n").toStdString();
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_EQ(window.Data().Grid(0).Saved_Row_Count(), rows);
+    }
+    // A test that has already failed writes nothing, so a good picture in the folder is kept. mkpath
+    // creates the folder together with any missing parents, and save() picks the image format from the
+    // name's suffix.
+    void Grab(QWidget& window, const QString& name) {
+        if (HasFailure()) return;
         ASSERT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(window.grab().save(QDir(folder).filePath(name)));
     }
     QString folder;
 };
 
-// The file is written before the window is built, so the showing inside Grab reads these four
+// The file is written before the window is built, so the showing inside Show_Rows reads these four
 // rows. They cover an analog value, an integer, a digital bit with a StartBit, and a disabled row.
 TEST_F(TablesScreenshot, TFIEC61850_VariablesScreenshot) {
     test::Write_File(
@@ -47,6 +57,14 @@
         "Mnemonic=\"not in use\"/>"
         "</IEC61850_Variables>");
     TFIEC61850_Variables window(state);
+    ASSERT_NO_FATAL_FAILURE(Show_Rows(window, 4));
+    // The disabled row is the only one kept apart from the compiled variables.
+    const DataMap map = window.Data_Map();
+    ASSERT_EQ(map.variables.size(), 3u);
+    EXPECT_EQ(map.variables[2].name, "Pump_Running");
+    EXPECT_EQ(map.variables[2].bit, 3);
+    ASSERT_EQ(map.notCompiled.size(), 1u);
+    EXPECT_EQ(map.notCompiled[0].row, 4);
     Grab(window, "tfiec61850_variables.png");
     window.reject();
 }
@@ -62,6 +80,14 @@
                      "-----END CERTIFICATE-----\" Mnemonic=\"Engineering laptop\"/>"
                      "</TLS_Server_Known_Cert>");
     TFTLS_Server_Known_Cert window(state);
+    ASSERT_NO_FATAL_FAILURE(Show_Rows(window, 2));
+    // A row has a report only when its certificate was read, whether the row is enabled or not.
+    const std::vector<std::string> mnemonics{"SCADA client", "Engineering laptop"};
+    for (int row = 1; row <= 2; ++row) {
+        const tls::KnownReport* report = window.Report(row);
+        ASSERT_NE(report, nullptr) << "row " << row;
+        EXPECT_EQ(report->mnemonic, mnemonics[row - 1]);
+    }
     Grab(window, "tftls_server_known_cert.png");
     window.reject();
 }
